A test can set a write budget so that writes fail at a chosen byte, as on a disk that fills up. Today that budget shrinks by what a write is offered, not by what the write really takes. If a signal interrupts a write, or the system takes part of the range or refuses it, the missing bytes still count as written, and a later write fails too early. The budget should shrink by the bytes actually written, so that the simulated failure comes at the chosen byte. A budget set while a write is running must not be altered by that write's leftovers.

`Allowed` subtracts the granted bytes from `budget.Left` before `WriteAllBytes` calls `::write`. That is correct only when the write takes the whole grant. The system may take fewer bytes, it may fail, or a signal may interrupt it with `EINTR`. In each of those cases the loop leaves the budget as it is, so bytes that never reached the descriptor stay charged.

Take a count of 10 and a budget of 4, with the first write interrupted before it takes a byte. At present `Allowed` grants 4 and `Left` drops to 0. The loop sees `EINTR` and continues, `Allowed` returns 0, and `WriteAllBytes` returns the budget's error with nothing written. The comment on the retry says that the same range is tried again, but under a spent budget it is not. With the unused grant returned, `Left` goes back to 4, the retry offers the same 4 bytes, and the budget's error follows once they are written.

A short write goes wrong in the same way. With a count of 10 and a budget of 10, suppose the first write takes 6. Today `Left` is already 0, so the next pass fails after 6 bytes although the budget covers all 10. When the 4 unused bytes return to the budget, the second pass offers them, and the function returns 0 if the system takes them.

I keep the subtraction before the write and give back the rest afterwards, in a small function `GiveBack`. Charging only after the write looks simpler, but the mutex is not held while writing, so two threads could both be granted the same remaining bytes and together write more than the test allowed. Holding the mutex across `::write` would prevent that, but one blocked descriptor would then stall every other writer. Reserving first keeps the total within the budget. The cost is that a second thread may find the budget empty while another write is still running, even if some of that write's bytes come back later. I accept that, because it can only make a concurrent write fail early and never lets too much through.

Giving bytes back creates one new hazard. `FailWritesAfter` may set another budget while a write is running, and the leftovers of the old grant would then enlarge the new limit. If the old budget is 10 and the new one is 4, an interrupted 10-byte write would raise the new one to 14. I therefore count the settings: `Allowed` reports the count under which it granted the bytes, and `GiveBack` does nothing when the count has changed. Comparing the limits themselves would not do, because a test can set the same number twice. `GiveBack` also does nothing when there is no limit, since nothing was subtracted then.

The order around `errno` needs care. `GiveBack` takes a lock, and a library call may change `errno`, so I save the value right after `::write` and use the saved value both for the `EINTR` check and for the return. A write that returns 0 still yields `ENOSPC`, and its whole grant goes back. When the write takes the full grant, `GiveBack` is not called.

The callers, `CFile` and the whole-file writer, need no change: the signature of `WriteAllBytes` stays, and so does the meaning of its result. Without a budget they get the same results as now. The comment in `FailWritesAfter` speaks of both fields, so it has to cover the setting count as well, which changes under the same lock.

The easiest test needs no signal. Set a budget of 4, call `WriteAllBytes` with descriptor -1 and 4 bytes, and expect `EBADF`. Then write 4 bytes to a good file and expect 0, where the present code returns `ENOSPC`. One more byte must then fail with `ENOSPC`, which shows that the budget is still enforced. Interrupted and short writes depend on timing and on the kind of descriptor, so I would add tests for them only if they can be made dependable.

@@ -23,6 +23,9 @@
   std::mutex Mutex;
   std::optional<std::uint64_t> Left;
   int Error = ENOSPC;
+  // Counts the calls that set the budget, so that bytes granted under one setting are not given
+  // back to a later one.
+  std::uint64_t Setting = 0;
 };
 
 WriteBudget& TheWriteBudget() {
@@ -31,11 +34,13 @@
 }
 
 // The bytes the next write may take: all of count unless a test's budget is smaller; sets
-// error when the budget is spent.
-std::size_t Allowed(std::size_t count, int& error) {
+// error when the budget is spent, and setting to the one the bytes are granted under. They leave
+// the budget at once, so that two threads cannot both be granted them; see GiveBack.
+std::size_t Allowed(std::size_t count, int& error, std::uint64_t& setting) {
   WriteBudget& budget = TheWriteBudget();
   std::lock_guard hold(budget.Mutex);
   error = 0;
+  setting = budget.Setting;
   // No value means no limit, which differs from a value of 0, where the next write fails at once.
   if (!budget.Left) return count;
   if (*budget.Left == 0) {
@@ -47,6 +52,16 @@
   return allowed;
 }
 
+// Returns count bytes to the budget: those that Allowed granted under the setting given and the
+// write did not take.
+void GiveBack(std::size_t count, std::uint64_t setting) {
+  WriteBudget& budget = TheWriteBudget();
+  std::lock_guard hold(budget.Mutex);
+  // A budget set during the write never lost these bytes, and without a limit none were counted.
+  if (budget.Setting != setting || !budget.Left) return;
+  *budget.Left += count;
+}
+
 }  // namespace
 
 namespace test {
@@ -54,7 +69,8 @@
 void FailWritesAfter(std::optional<std::uint64_t> bytes, int error) {
   WriteBudget& budget = TheWriteBudget();
   std::lock_guard hold(budget.Mutex);
-  // Both fields change under one lock, so a writer cannot see a new limit with an old error.
+  // All fields change under one lock, so a writer cannot see a new limit with an old error.
+  ++budget.Setting;
   budget.Left = bytes;
   budget.Error = error;
 }
@@ -97,17 +113,22 @@
   std::size_t done = 0;
   while (done < count) {
     int error = 0;
-    const std::size_t allowed = Allowed(count - done, error);
+    std::uint64_t setting = 0;
+    const std::size_t allowed = Allowed(count - done, error, setting);
     // With a count of 10 and a budget of 4, the first pass offers 4 bytes; once they are written,
     // the next pass gets 0 and returns the budget's error.
     if (allowed == 0) return error;
     const ssize_t n = ::write(fd, bytes + done, allowed);
+    // Kept before GiveBack, whose locking may change errno.
+    const int writeError = n < 0 ? errno : 0;
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (taken < allowed) GiveBack(allowed - taken, setting);
     // A signal that interrupts the call before any byte was written is no failure, so the same
     // range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (writeError == EINTR) continue;
+    if (n < 0) return writeError;
     if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
+    done += taken;
   }
   return 0;
 }
